Value converts some of the types it can hold and loses others. A double, a time or a date-time reads as empty text, and a double is refused as an integer or as money, with an error that quotes nothing. Reports and exports can therefore lose a field silently. Doubles should read as decimal-comma text, as integers when whole and in range, and as money rounded to Currency's precision. Times and date-times should have text in the dd/MM/yyyy style, and asDate and asTime should accept such text. Refusals should quote the value.

The variant inside Value can hold a double, a QTime and a QDateTime, but asString has no branch for any of them. They fall to the final return and come out as an empty string, which is also what null gives. The comment there admits this for QTime and QDateTime, and does not mention double. A reader of the field cannot tell a missing value from one that was not converted. The report windows print asString results directly, so such a field would simply be blank on the page.

The gap spreads to the other conversions. asInteger parses the text from asString when the value is neither an int64 nor null, so a double of 3.0 becomes an empty string, toLongLong fails, and the ConversionError reads "'' não é um valor inteiro válido.". asCurrency has no double branch either and throws with the same empty quotes. The message is meant for the user, and empty quotes do not help anyone find the bad field.

I start with asString, because the error messages depend on it. A double becomes the shortest decimal text that represents it, written with a comma like the money text. I use the 'f' format with QLocale::FloatingPointShortest rather than the default of QString::number, which keeps six significant digits and can switch to exponents. Under the present lines 1234.5 gives an empty string, and under the new ones it gives "1234,5". The text has no thousands separators, because asString already uses the plain form for Currency.

For asInteger I could rely on the improved text alone, since 3.0 would become "3" and parse. That is wrong for large values: the shortest text of a double above 2^53 pads with zeros and need not spell the exact integer that the double holds. So I convert directly when the double equals its own truncation and fits an int64. A value such as 1.5 still goes through the text and is refused, but the message now quotes '1,5'. I do not round it, because silently dropping a fraction from an integer field would hide a mistake.

Money is different, because Currency has a defined precision of ten-thousandths and a double close to a decimal amount is expected to be slightly off. I multiply by Currency::Scale and apply std::round, which rounds half away from zero, the same rule the header states for cents. A double of 19.9 throws today and will give a raw value of 199000. Casting without rounding would be risky, because a product just below a whole number would lose one unit.

Converting a double outside the int64 range to int64_t is undefined behaviour, so both conversions need the same range check. The lower bound is inclusive because -2^63 is representable, and the upper bound is exclusive because 2^63 is not. NaN fails both comparisons, and the infinities each fail one, so none of them reaches the cast. In asCurrency these cases continue to the existing throw, which now quotes the offending number.

Times use HH:mm:ss, and date-times use the existing dd/MM/yyyy form followed by a space and the time. Milliseconds do not appear in the text, which suits display, and callers that need them can still call asTime on the value itself. I keep the formats in small functions so that writing and reading cannot drift apart. The QDate branch uses the same date format, so its output is unchanged.

Once that text exists, asDate and asTime should be able to read it back; at present any QString gives them an invalid result. I split the text at the first space and parse the two parts separately instead of calling QDateTime::fromString. That function builds a local date-time, and a local midnight skipped by a daylight saving change could then be shifted or refused, although the field only needs a calendar date and a clock time. When there is a space, both parts must be valid, so "01/02/2024 abc" does not pass as a date. Surrounding blanks are trimmed, since fixed-width text columns probably arrive padded.

The header says a value that does not convert throws, which would argue for throwing on malformed date text. I leave that result invalid, as it is now, because the spreadsheet export calls both asDate and asTime and probably checks validity itself; whether an exception is acceptable there still has to be checked. Text read as money also keeps its present refusal: the header assigns that parsing to Currency::parse, and a second parser here would compete with it.

A test should check the text of 1234.5, of a time and of a date-time, and confirm that null still gives an empty string. It should check 3.0 and 1.5 through asInteger, including the quoted '1,5', and 19.9 through asCurrency with raw 199000. NaN and a double of 2^63 should throw from both numeric conversions. Finally, "01/02/2024 13:45:00" should give 1 February 2024 from asDate and 13:45:00 from asTime, while a valid date followed by a bad time should give an invalid result from both.

@@ -6,7 +6,44 @@
 #include "db/RowSet.h"
 #include "db/Value.h"
 
+#include <QLocale>
+#include <cmath>
+#include <utility>
+
 namespace {
+// The texts asString writes for dates and times, which asDate and asTime read back.
+QString formatoData() { return QStringLiteral("dd/MM/yyyy"); }
+QString formatoHora() { return QStringLiteral("HH:mm:ss"); }
+
+// The shortest decimal text that represents the double, never with an exponent, with a decimal
+// comma: 1234.5 gives "1234,5" and 3.0 gives "3".
+QString numero(double d)
+{
+    return QString::number(d, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+// Whether a whole double fits an int64. The upper bound, 2^63, is already outside; NaN and the
+// infinities do not fit.
+bool cabeEmInt64(double d)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Reads a date, a time, or a date and a time separated by a space. A part that is absent or
+// malformed comes back invalid; with a space, both parts must be valid or neither is returned.
+// The parts are read separately so that no time zone rule touches them.
+std::pair<QDate, QTime> lerDataHora(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const qsizetype espaco = t.indexOf(u' ');
+    if (espaco < 0)
+        return {QDate::fromString(t, formatoData()), QTime::fromString(t, formatoHora())};
+    const QDate data = QDate::fromString(t.left(espaco), formatoData());
+    const QTime hora = QTime::fromString(t.mid(espaco + 1), formatoHora());
+    if (!data.isValid() || !hora.isValid()) return {};
+    return {data, hora};
+}
+
 // Builds the whole part from the cents' magnitude, with a dot every three digits from the right
 // when grupos is set, then a comma and two cent digits, and puts the sign back in front. Example:
 // -123456 cents gives "1234", a dot at index 1, and "-1.234,56".
@@ -36,11 +73,15 @@
 
 QDate Clock::today() { return QDate::currentDate(); }
 
-// Integers pass through and null reads as 0. Anything else is parsed from its asString text, so
-// Currency text such as "1,50" fails the parse and throws.
+// Integers pass through, null reads as 0 and a whole double in range is converted directly.
+// Anything else is parsed from its asString text, so Currency text such as "1,50" and a double
+// such as 1.5 fail the parse and throw.
 int64_t Value::asInteger() const
 {
     if (auto p = std::get_if<int64_t>(&m_data)) return *p;
+    // Not through the text: above 2^53 the shortest text need not be the exact integer.
+    if (auto p = std::get_if<double>(&m_data); p && std::trunc(*p) == *p && cabeEmInt64(*p))
+        return int64_t(*p);
     if (isNull()) return 0;
     bool ok = false;
     const int64_t n = asString().toLongLong(&ok);
@@ -52,6 +93,12 @@
     if (auto p = std::get_if<Currency>(&m_data)) return *p;
     // An integer is read as whole units and scaled into the raw representation.
     if (auto p = std::get_if<int64_t>(&m_data)) return Currency::fromRaw(*p * Currency::Scale);
+    // A double is rounded half away from zero to the raw precision; one that does not fit is
+    // refused below.
+    if (auto p = std::get_if<double>(&m_data)) {
+        const double bruto = std::round(*p * Currency::Scale);
+        if (cabeEmInt64(bruto)) return Currency::fromRaw(int64_t(bruto));
+    }
     if (isNull()) return {};
     throw ConversionError(QStringLiteral("'%1' não é um valor monetário válido.").arg(asString()));
 }
@@ -60,20 +107,26 @@
     if (auto p = std::get_if<QString>(&m_data)) return *p;
     if (auto p = std::get_if<int64_t>(&m_data)) return QString::number(*p);
     if (auto p = std::get_if<Currency>(&m_data)) return p->plain();
-    if (auto p = std::get_if<QDate>(&m_data)) return p->toString(QStringLiteral("dd/MM/yyyy"));
-    // QTime, QDateTime and null all give an empty string.
+    if (auto p = std::get_if<double>(&m_data)) return numero(*p);
+    if (auto p = std::get_if<QDate>(&m_data)) return p->toString(formatoData());
+    if (auto p = std::get_if<QTime>(&m_data)) return p->toString(formatoHora());
+    if (auto p = std::get_if<QDateTime>(&m_data))
+        return p->toString(formatoData() + u' ' + formatoHora());
+    // QByteArray and null give an empty string.
     return {};
 }
 QDate Value::asDate() const
 {
     if (auto p = std::get_if<QDate>(&m_data)) return *p;
     if (auto p = std::get_if<QDateTime>(&m_data)) return p->date();
+    if (auto p = std::get_if<QString>(&m_data)) return lerDataHora(*p).first;
     return {};
 }
 QTime Value::asTime() const
 {
     if (auto p = std::get_if<QTime>(&m_data)) return *p;
     if (auto p = std::get_if<QDateTime>(&m_data)) return p->time();
+    if (auto p = std::get_if<QString>(&m_data)) return lerDataHora(*p).second;
     return {};
 }
 
